The tests that run whole pages through the headings-and-anchors chain leave parts of its work unchecked. The chain is built with a utf-8 output charset, but no test says that META elements must then declare it. The proxy's header is always empty, so its place in the body is unproven. Input is cut only one character at a time. Please cover these, along with links inside headings and terms, pages with several translated elements, headings inside comments, and a title when the engine fails. Mistakes there would garble or duplicate text on pages people read.

The comment at the top of the tests describes their whole reach: one test for what is translated and where the translation goes, and one for what is left when the engine fails. The chain does more than that. I know from its declaration that it also runs a stage which makes META elements declare the output charset, and that the start-of-body filter inserts the proxy's header. The fixture already touches both features, but no result depends on either of them.

The fixture's rewrite() shows this directly. It constructs the chain with u"utf-8" as the output charset and then calls SetHeaderHTML({}) for each page. The charset argument only matters when a page contains a META element that declares a charset. The empty header means that the insertion at the start of the body cannot be observed by any test that goes through this helper.

The charset deserves a check because of what the chain adds to a page. Its translations are Japanese text, and the page is sent in the output charset. If a page declares euc-jp and the declaration survives, a browser that trusts it misreads those translations. I therefore want both documented forms of the declaration: the CHARSET attribute, and the charset= part of the CONTENT of an HTTP-EQUIV Content-Type.

I do not compare the rewritten META tag character for character. How the tag is quoted belongs to the attribute translator, and a chain test that fixed the quoting would fail for reasons that are not its own. Instead I cut the result at the title, then require that the part before it contains utf-8 and no longer contains euc-jp. The part from the title on is compared exactly. For the input head with a meta charset of euc-jp and the title "A dog", that part must be the title "A dog 犬" followed by the closing head tag. The present tests would accept a chain that left euc-jp in place.

For the header, rewrite() needs a way to receive one. A third parameter that defaults to an empty string keeps the existing calls as they are, and they still set an empty header. The alternative is a second helper that builds its own chain, but it would repeat the construction and the lifetime rule stated in the comment, namely that the ChainOnText object is declared first and so outlives the chain. One helper keeps that rule in one place.

The header in the test is itself a heading, "cat" inside an H1. The chain puts its own stages between the tokenizer and the start-of-body filter, so the header arrives too late to be marked or sent to the engine. The test finds the header text, requires it to stand after the body tag and before the page's own H2, and then erases that one occurrence. What remains must equal the same page rewritten without a header. A second copy of the header would make that comparison fail, and a translation added to it would stand before its end tag and keep the header text from being found, so the test covers both mistakes.

Links inside headings are common on real pages, and both elements are of a kind that the chain marks. The filter's declaration says that marked elements do not nest. The visible consequence is that "good dog" inside an anchor inside an H2 gets one translation and not two. The same holds for an anchor inside a DT, which is how many glossaries are written, so I use both pages.

I state that case as a property and not as an exact string. The test requires the brown translation " 良い犬" to appear after "good dog", removes it once, and expects the original page back. If the chain translated both the heading and the link, one insertion would remain after the removal and the comparison would fail. Whether the translation goes before the anchor's end tag or before the heading's is probably settled by the marking filter, but the reader's concern is that the text is neither lost nor doubled.

Some cases fit the existing table, since their results follow from its rule that a translation is inserted just before the tag that ends the element. H4, H5 and H6 on one page extend the headings to the end of the H1 to H6 range. They also show that each run starts afresh: "dog", "cat" and "big dog" give 犬, 猫 and 大きい犬 separately. Two adjacent anchors check the same thing for links, with the blank between them left alone.

Two more rows concern context. A page with both a title and a body heading must give plain text in the title and the FONT element in the body, so it shows that the filter switches between the two forms within one page. A heading inside a comment must stay as it is, because the tokenizer hands a comment on whole. The H2 after the comment still gets 猫, which proves that the comment does not stop the marking of what follows.

The check on cutting is narrower than it needs to be. At present each row is rewritten whole and again with {1}, so every piece holds a single character and no piece ever holds a tag's end together with the text after it. Sizes of 2 and 3 move the boundaries through the markup, and the repeating list 2, 7, 1 makes the pieces uneven. I keep the comparison with the first result and not with the table, for the reason the present comment gives: this check should fail only when cutting changes the output. The failure message prints the sizes, so that the failing cut can be identified.

The failure test uses a page with a heading and an anchor, both in the body. The declaration of the engine stage says that a translation in the head is written after a blank alone, without a FONT element. A failed title could therefore go wrong in its own way, by leaving that blank behind. Putting the title "A dog" in front of the same body content covers this, and the expected output is the input page itself. The log check stays as it is.

All of this remains within the tests, and no expectation that exists today is weakened. The stand-in's dictionary is the one assumption to respect, so the new pages use only phrases whose translations the tests already rely on. The opening comment also has to change, because it counts two tests and describes only those.

@@ -1,9 +1,9 @@
 /*
  * Runs whole pages through the headings-and-anchors chain with an English to Japanese engine and
  * compares the resulting text. The fixture owns COM and the engine, and rewrite() builds a new
- * chain for each page, so no tokens or open elements pass from one case to the next. One test
- * covers what is translated and where the translation goes, the other what is left when the engine
- * fails.
+ * chain for each page, so no tokens or open elements pass from one case to the next. The tests
+ * cover what is translated and where the translation goes, links inside headings and terms, the
+ * charset META elements declare, the proxy's header, and what is left when the engine fails.
  */
 #include "webproxy/markup/htmlhandachain.h"
 
@@ -34,14 +34,16 @@
         CoUninitialize();
     }
 
-    // `splits` sets how the text is cut before the tokenizer reads it. The chain shares the
-    // scheme, ids and store of the ChainOnText object, which is declared first and so outlives it.
-    std::u16string rewrite(const std::u16string& page, std::vector<size_t> splits = {}) {
+    // `splits` sets how the text is cut before the tokenizer reads it, `header` what the proxy
+    // puts at the start of the body. The chain shares the scheme, ids and store of the
+    // ChainOnText object, which is declared first and so outlives it.
+    std::u16string rewrite(const std::u16string& page, std::vector<size_t> splits = {},
+                           const std::u16string& header = {}) {
         ChainOnText chain(page, std::move(splits));
         // The chain's own tokenizer reads the text; the test's is left unused.
         HTMLHandAChain handA(chain.text.get(), &chain.scheme, &chain.ids, &chain.store,
                              engine.get(), u"utf-8");
-        handA.StartOfBody().SetHeaderHTML({});
+        handA.StartOfBody().SetHeaderHTML(header);
         return chain.Output(handA);
     }
 
@@ -58,6 +60,9 @@
 // Opens each expected translation except the one in TITLE, whose content is plain text and would
 // show a tag as characters.
 const std::u16string kFont = u"<FONT COLOR=\"#803030\">";
+
+// The piece sizes each page is cut into; a list of several sizes is repeated to the page's end.
+const std::vector<size_t> kCuts[] = {{1}, {2}, {3}, {2, 7, 1}};
 
 // The translation comes right before the tag that ends the element, be it the end tag or, for an
 // anchor, a "<p>" it cannot hold. The original text stays in place, so a row differs from its
@@ -77,6 +82,18 @@
               u"<body><dl><dt>cat" + kFont + u" 猫</FONT></dt><dd>dog</dd></dl>"},
              {"left open at the end", u"<body><h2>big dog",
               u"<body><h2>big dog" + kFont + u" 大きい犬</FONT>"},
+             {"the lower headings", u"<body><h4>dog</h4><h5>cat</h5><h6>big dog</h6>",
+              u"<body><h4>dog" + kFont + u" 犬</FONT></h4><h5>cat" + kFont +
+                  u" 猫</FONT></h5><h6>big dog" + kFont + u" 大きい犬</FONT></h6>"},
+             {"anchors side by side", u"<body><a href=x>cat</a> <a href=y>good dog</a>",
+              u"<body><a href=x>cat" + kFont + u" 猫</FONT></a> <a href=y>good dog" + kFont +
+                  u" 良い犬</FONT></a>"},
+             {"title and heading of one page",
+              u"<head><title>A dog</title></head><body><h1>The dog</h1>",
+              u"<head><title>A dog 犬</title></head><body><h1>The dog" + kFont +
+                  u" 犬</FONT></h1>"},
+             {"a heading inside a comment", u"<body><!-- <h1>dog</h1> --><h2>cat</h2>",
+              u"<body><!-- <h1>dog</h1> --><h2>cat" + kFont + u" 猫</FONT></h2>"},
              {"references reach the engine as characters", u"<body><h3>AT&amp;T &lt;b&gt;</h3>",
               u"<body><h3>AT&amp;T &lt;b&gt;" + kFont + u" で&amp;T&lt;b&gt;</FONT></h3>"},
              {"blank runs are not translated", u"<body><a href=x> <img src=i> </a>",
@@ -99,12 +116,60 @@
         EXPECT_EQ(rewritten, c.rewritten) << c.name;
         // Compared with the first result rather than the table, so this check fails only when
         // cutting the input changes the output.
-        EXPECT_EQ(rewrite(c.page, {1}), rewritten) << c.name << ", a character a time";
+        for (const std::vector<size_t>& cut : kCuts)
+            EXPECT_EQ(rewrite(c.page, cut), rewritten)
+                << c.name << ", in pieces of " << testing::PrintToString(cut);
     }
 }
 
-// A failed translation must not cost the page its text, nor leave an empty FONT element behind;
-// the failure shows only in the log.
+// Both elements are of a marked kind, but the reader sees one text: it gets one translation.
+TEST_F(HeadingsAndAnchorsTest, ALinkInAHeadingOrATermIsTranslatedOnce) {
+    const std::u16string translation = kFont + u" 良い犬</FONT>";
+    for (const std::u16string& page : std::initializer_list<std::u16string>{
+             u"<body><h2><a href=x>good dog</a></h2>",
+             u"<body><dl><dt><a href=x>good dog</a></dt></dl>",
+         }) {
+        std::u16string rewritten = rewrite(page);
+        const size_t at = rewritten.find(translation);
+        ASSERT_NE(at, std::u16string::npos) << testing::PrintToString(rewritten);
+        EXPECT_LT(rewritten.find(u"good dog"), at);
+        // A second translation would still be there after the first is taken out.
+        EXPECT_EQ(rewritten.erase(at, translation.size()), page);
+    }
+}
+
+// The page is sent in the output charset; a META element that still named the page's own would
+// make a browser misread the translations.
+TEST_F(HeadingsAndAnchorsTest, MetaElementsDeclareTheOutputCharset) {
+    for (const std::u16string& meta : std::initializer_list<std::u16string>{
+             u"<meta charset=\"euc-jp\">",
+             u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">",
+         }) {
+        std::u16string rewritten = rewrite(u"<head>" + meta + u"<title>A dog</title></head>");
+        const size_t title = rewritten.find(u"<title>");
+        ASSERT_NE(title, std::u16string::npos) << testing::PrintToString(rewritten);
+        // Only the charset named counts here, not how the tag is written.
+        const std::u16string before = rewritten.substr(0, title);
+        EXPECT_NE(before.find(u"utf-8"), std::u16string::npos) << testing::PrintToString(before);
+        EXPECT_EQ(before.find(u"euc-jp"), std::u16string::npos) << testing::PrintToString(before);
+        EXPECT_EQ(rewritten.substr(title), u"<title>A dog 犬</title></head>");
+    }
+}
+
+// The header is inserted after the engine's stage, so its own heading gains no translation.
+TEST_F(HeadingsAndAnchorsTest, TheHeaderStartsTheBodyOnceAndIsNotTranslated) {
+    const std::u16string header = u"<h1>cat</h1>";
+    const std::u16string page = u"<head><title>A dog</title></head><body><h2>good dog</h2>";
+    std::u16string rewritten = rewrite(page, {}, header);
+    const size_t at = rewritten.find(header);
+    ASSERT_NE(at, std::u16string::npos) << testing::PrintToString(rewritten);
+    EXPECT_GT(at, rewritten.find(u"<body>"));
+    EXPECT_LT(at, rewritten.find(u"<h2>"));
+    EXPECT_EQ(rewritten.erase(at, header.size()), rewrite(page));
+}
+
+// A failed translation must not cost the page its text, nor leave an empty FONT element or, in
+// the title, a blank behind; the failure shows only in the log.
 TEST_F(HeadingsAndAnchorsTest, AFailingEngineLeavesTheTextAsItIsAndIsLogged) {
     ComPtr<IEngineOptions> options;
     ComPtr<IDispatch> current;
@@ -117,8 +182,9 @@
               S_OK);
     // Capturing starts after the option is set, so the log holds what the rewriting wrote.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(rewrite(u"<body><h1>The dog</h1><a href=x>cat</a>"),
-              u"<body><h1>The dog</h1><a href=x>cat</a>");
+    const std::u16string page =
+        u"<head><title>A dog</title></head><body><h1>The dog</h1><a href=x>cat</a>";
+    EXPECT_EQ(rewrite(page), page);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("could not translate"), std::string::npos) << log;
 }
